In the library page tests, the selection, new piece, removal and tile menu cases each chain several separate behaviours on one page. A failed check ends the whole test, so a broken Shift+click also hides whether the arrow keys, Ctrl+A or the selection model still work, and later steps rely on what earlier ones left behind. Let these behaviours be tested separately, each from its own fresh page, so that a failure points at what broke. Keep every present check. The names of the tests that are divided may change. The program itself stays as it is.

The clearest case is `selectionRules`. It builds one page of twelve photos and then walks through mouse clicks, a click in empty space, Ctrl+A, Escape, the arrow keys, Home and End, and finally the selection model. All of that runs in one test function on one rig, so the steps share a single outcome.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose Shift+click on row 0 leaves rows 0 to 6 selected instead of replacing the range. The check expecting `L({0, 1, 2})` fails, `selectionRules` returns, and the run says nothing about Ctrl+A, the arrow keys or the selection model. With separate slots the same fault fails only the click test at that check, and the other slots still report their own results.

The second problem is inherited state. The Home and Down steps start from whatever the Space presses left behind, and the selection model check expects row 11 only because End ran just before it. In the removal test, the second question is read as `asked[1]` because a cancelled question came first. Somebody reading one of these steps has to replay the earlier ones to know why the expected value is right.

I divide the tests along the behaviours they already contain. Selection becomes clicks, empty space, select all with Escape, arrows with focus and Space, Home with Down and End, and the selection model. New Collage parts from Add to Piece. Removal becomes a cancelled case, a confirmed case and a case with nothing selected. The tile menu parts showing the original from making a piece and removing the photo.

A data table of scripted steps is the other obvious shape, since this class already uses `QFETCH`. I decide against it for selection. The steps mix clicks, keys, selection bar visibility, frame comparisons and a `QTRY_COMPARE`, so a table would need a small interpreter, and a failing row would say less than a failing line in a plain test. Ordinary slots keep the present checks almost word for word.

Independent tests need one thing the long test got by luck. `click` sends the mouse to the centre of `visualRect`, and its comment warns that the row must already be in view. A test that opens with row 8 cannot count on earlier clicks having scrolled there. `LibraryGrid` declares `scrollTo` as public, so the helper calls it first and takes the point afterwards. For a tile that is already fully in view, this probably scrolls nothing.

The click in empty space needs the same care, because it aims 40 points to the right of the last tile without going through the helper. I scroll to the last row before reading its rectangle. The horizontal offset stays as it is, so the check still asks for the same thing: a click beside the last photo empties the selection.

Six selection tests would otherwise repeat the same two setup lines, so the rig gets `showTwelve`, which stores twelve photos of 90×60 and shows the page at 700×700. The short names `L`, `ctrl` and `shift` move from the body of `selectionRules` to the anonymous namespace, because the checks that use them now sit in several functions. Those checks need no rewording for it.

The removal tests all need a prompt handler that records questions and gives a fixed answer. Today that is a lambda over two locals, with `answer` flipped halfway through. A small struct, `AnsweredPrompts`, takes the answer in its constructor and keeps the list, so each test states its answer once. The lambda holds `this`, so copying the struct would leave the handler pointing at the wrong object, and I disable copying and moving. `cleanup` still clears the handler after each test, and its comment has to stop naming `removalAsksFirst`.

With a fresh rig the numbers in the confirmed case become direct. At present, removing photos 0, 2 and 3 gives `asked.size()` of 2 and the title "Remove 3 photos from Velora?" at index 1. In the new test the same removal is the only question, so the size is 1 and the title is at index 0. The remaining checks on the surviving photo, the piece and the files apply to the same four stored photos. Delete is still pressed once more at the end and must still ask nothing.

Splitting New Collage from Add to Piece takes some care about the name. The menu check expects "Collage 1", which today comes from the piece that the button made. In the separate Add to Piece test I make that piece by hand under the same name, so the link to the suggested name would be lost. I therefore check the name directly in the New Collage test. That test also undoes its step and expects no pieces, which its old name promised but only the Add to Piece half exercised.

For Add to Piece I select photo 3 before asking whether the button is enabled. I do not want the test to assume that the button is enabled without a selection, since the bar is only shown while photos are selected. The selection then changes after the menu is filled, as it does now, so the check still covers a menu that was filled before the final selection was made.

The tile menu has a similar subtlety. One present step proves that a menu still works after its first action has fired. I keep that by using one menu for both New Piece and Remove from Library in the second test. That test stores a photo with a real original and two without, so that two photos remain after the removal, and the file the photo came from can still be checked on disk.

A few checks become sharper where the separate start makes them cheap. Home is expected to select row 0 before Down is pressed. The selection model is compared once after the Studio's selection is set directly. A cancelled removal must leave the piece with both photos and every stored file in place. Delete after Escape must ask nothing, even though a tile was clicked before. These follow from behaviour that the existing checks and the grid's declared rules already describe, but the full suite still has to be run to confirm it.

@@ -76,10 +76,19 @@
         return rows;
     }
 
+    // Where the selection tests start: twelve 90×60 photos in a 700×700 page, enough for several
+    // layout rows, with nothing selected.
+    void showTwelve()
+    {
+        store(12, QSize(90, 60));
+        show({700, 700});
+    }
+
     void click(int row, Qt::KeyboardModifiers mods = {})
     {
-        // The point is in viewport coordinates, taken from the tile's visual rect, so the row must
-        // be in view for the click to land on it.
+        // The point is in viewport coordinates, taken from the tile's visual rect. The tile is
+        // brought into view first, so a test may start with any row.
+        grid().scrollTo(index(row));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, mods, grid().visualRect(index(row)).center());
     }
     // Keys go to the grid widget itself, not to its viewport.
@@ -103,6 +112,26 @@
     return texts;
 }
 
+// Short forms for the selection tests: the rows expected, and the modifiers held.
+using L = QList<int>;
+constexpr auto ctrl = Qt::ControlModifier;
+constexpr auto shift = Qt::ShiftModifier;
+
+// Replaces the handler from `init` for one test: every question is recorded and gets the same
+// answer. `cleanup` clears the handler, which refers to this object.
+struct AnsweredPrompts {
+    QList<Prompts::Question> asked;
+
+    explicit AnsweredPrompts(bool answer)
+    {
+        Prompts::setHandler([this, answer](QWidget*, const Prompts::Question& q) {
+            asked.append(q);
+            return answer;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(AnsweredPrompts)
+};
+
 } // namespace
 
 class TestLibrary : public QObject {
@@ -123,8 +152,8 @@
 
     void cleanup()
     {
-        // Both handlers are cleared after each test, because tests such as `removalAsksFirst`
-        // install lambdas that capture locals by reference; those locals would dangle in a later
+        // Both handlers are cleared after each test, because some tests install handlers that
+        // refer to their own locals, such as an `AnsweredPrompts`; those would dangle in a later
         // test.
         Prompts::setHandler({});
         FileManager::setHandler({});
@@ -283,15 +312,10 @@
         }
     }
 
-    void selectionRules()
-    {
-        PageRig rig;
-        // Twelve 90×60 photos in a 700×700 page, enough for several layout rows.
-        rig.store(12, QSize(90, 60));
-        rig.show({700, 700});
-        using L = QList<int>;
-        const auto ctrl = Qt::ControlModifier;
-        const auto shift = Qt::ShiftModifier;
+    void clicksSelectAsInAFileManager()
+    {
+        PageRig rig;
+        rig.showTwelve();
 
         rig.click(2);
         QCOMPARE(rig.selectedRows(), L({2}));
@@ -311,20 +335,41 @@
         QCOMPARE(rig.selectedRows(), L({0, 1, 2, 3, 4, 5}));
         rig.click(8);
         QCOMPARE(rig.selectedRows(), L({8}));
-
-        // Between the photos: let go.
-        const QRect tile = rig.grid().visualRect(rig.index(rig.photos.rowCount() - 1));
+    }
+
+    void clickInEmptySpaceLetsGo()
+    {
+        PageRig rig;
+        rig.showTwelve();
+        rig.click(8);
+        QCOMPARE(rig.selectedRows(), L({8}));
+
+        // Between the photos: let go. The last tile is scrolled into view before it is measured.
+        const QModelIndex last = rig.index(rig.photos.rowCount() - 1);
+        rig.grid().scrollTo(last);
+        const QRect tile = rig.grid().visualRect(last);
         // This point is 40 points to the right of the last tile, in empty space.
         QTest::mouseClick(rig.grid().viewport(), Qt::LeftButton, {}, QPoint(tile.right() + 40, tile.center().y()));
         QVERIFY(rig.studio.librarySelection().isEmpty());
-
+    }
+
+    void selectAllAndEscape()
+    {
+        PageRig rig;
+        rig.showTwelve();
+        rig.click(5);
         rig.key(Qt::Key_A, ctrl);
         QCOMPARE(rig.selectedRows().size(), 12);
         QVERIFY(rig.page->selectionBar()->isVisible());
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.studio.librarySelection().isEmpty());
         QVERIFY(!rig.page->selectionBar()->isVisible());
-
+    }
+
+    void arrowKeysAndSpaceSelect()
+    {
+        PageRig rig;
+        rig.showTwelve();
         // The keyboard: arrows move the selection, Shift extends it, Ctrl moves the focus alone and
         // Space picks the focused photo.
         rig.click(0);
@@ -342,7 +387,15 @@
         QCOMPARE(rig.selectedRows(), L({1, 2, 3, 4}));
         rig.key(Qt::Key_Space);
         QCOMPARE(rig.selectedRows(), L({1, 2, 3}));
+    }
+
+    void homeDownAndEndMoveTheSelection()
+    {
+        PageRig rig;
+        rig.showTwelve();
+        rig.click(5);
         rig.key(Qt::Key_Home);
+        QCOMPARE(rig.selectedRows(), L({0}));
         rig.key(Qt::Key_Down);
         // Home, then Down, must land on a tile in the next layout row that overlaps tile 0
         // horizontally. The value is -1 if nothing is selected.
@@ -351,8 +404,17 @@
         QVERIFY(rig.grid().tileFrame(below).left() < rig.grid().tileFrame(0).right());
         rig.key(Qt::Key_End);
         QCOMPARE(rig.selectedRows(), L({11}));
-
+    }
+
+    void selectionModelMirrorsTheStudio()
+    {
+        PageRig rig;
+        rig.showTwelve();
+        rig.click(0);
         // The selection model mirrors the Studio's, and writes through to it.
+        rig.studio.setLibrarySelection({rig.photos.id(5)});
+        QCOMPARE(rig.grid().selectionModel()->selectedIndexes(), QModelIndexList({rig.index(5)}));
+        rig.key(Qt::Key_End);
         QCOMPARE(rig.grid().selectionModel()->selectedIndexes(), QModelIndexList({rig.index(11)}));
         rig.grid().selectionModel()->select(rig.index(3), QItemSelectionModel::Select);
         // Retried until it holds, so the write can reach the Studio on a later turn of the event
@@ -407,7 +469,7 @@
         QVERIFY(!bar->isVisible());
     }
 
-    void newPieceAndAddToPieceAreUndoable()
+    void newCollageIsOneUndoableStep()
     {
         PageRig rig;
         const QList<Photo> photos = rig.store(4);
@@ -423,9 +485,22 @@
         QCOMPARE(rig.studio.page(), Page::pieces);
         // Creating the piece is exactly one undo step.
         QCOMPARE(rig.edits.stack().count(), 1);
+        QCOMPARE(rig.studio.pieces()[0].name, QStringLiteral("Collage 1"));
+        rig.edits.stack().undo();
+        QVERIFY(rig.studio.pieces().isEmpty());
+    }
+
+    void addToPieceAppendsInOneUndoableStep()
+    {
+        PageRig rig;
+        const QList<Photo> photos = rig.store(4);
+        SelectionBar* bar = rig.show().selectionBar();
+        // The bar is in use only while something is selected.
+        rig.studio.setLibrarySelection({photos[3].id});
 
         // Add to Piece lists every piece in order, and appends what it doesn't hold yet.
-        rig.studio.setPieces({Piece::make("Beach & Sea", {photos[0].id}), rig.studio.pieces()[0]});
+        rig.studio.setPieces({Piece::make("Beach & Sea", {photos[0].id}),
+                              Piece::make("Collage 1", {photos[1].id, photos[3].id})});
         QVERIFY(bar->addToPieceButton()->isEnabled());
         bar->fillPieceMenu();
         // In action text Qt reads a single "&" as a mnemonic marker, so a literal ampersand shows
@@ -444,39 +519,44 @@
         QCOMPARE(rig.studio.pieces()[0].layout, CollageLayout::single);
     }
 
-    void removalAsksFirst()
+    void cancelledRemovalKeepsThePhotos()
+    {
+        PageRig rig;
+        const QList<Photo> photos = rig.store(4);
+        rig.studio.setPieces({Piece::make("Both", {photos[0].id, photos[1].id})});
+        rig.show();
+        AnsweredPrompts prompts(false);
+
+        // Delete asks; cancelled, nothing goes.
+        rig.click(0);
+        rig.key(Qt::Key_Delete);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].title, QStringLiteral("Remove 1 photo from Velora?"));
+        QCOMPARE(rig.studio.photos().size(), 4);
+        QCOMPARE(rig.studio.pieces()[0].photoIDs, QList<QUuid>({photos[0].id, photos[1].id}));
+        // After a cancel, the stored files are still on disk.
+        for (const Photo& p : photos) {
+            QVERIFY(QFile::exists(*Storage::photoPath(p.fileName)));
+            QVERIFY(QFile::exists(*Storage::photoPath(p.thumbName)));
+        }
+    }
+
+    void confirmedRemovalTakesCopiesAndPhotos()
     {
         PageRig rig;
         const QList<Photo> photos = rig.store(4);
         // The piece holds photos 0 and 1, so removing photo 0 must shrink it.
         rig.studio.setPieces({Piece::make("Both", {photos[0].id, photos[1].id})});
         LibraryPage& page = rig.show();
-        QList<Prompts::Question> asked;
-        bool answer = false;
-        // Replaces the handler from `init` for this test: each question is recorded and answered
-        // with `answer`.
-        Prompts::setHandler([&](QWidget*, const Prompts::Question& q) {
-            asked.append(q);
-            return answer;
-        });
-        // The undo step count before any removal, for the check at the end.
+        AnsweredPrompts prompts(true);
+        // The undo step count before the removal, for the check at the end.
         const int steps = rig.edits.stack().count();
-
-        // Delete asks; cancelled, nothing goes.
-        rig.click(0);
-        rig.key(Qt::Key_Delete);
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0].title, QStringLiteral("Remove 1 photo from Velora?"));
-        QCOMPARE(rig.studio.photos().size(), 4);
-        // After a cancel, the stored file is still on disk.
-        QVERIFY(QFile::exists(*Storage::photoPath(photos[0].fileName)));
 
         // The bar's button asks too; confirmed, the copies and the photos go, pieces let go of them.
         rig.studio.setLibrarySelection({photos[0].id, photos[2].id, photos[3].id});
-        answer = true;
         QTest::mouseClick(page.selectionBar()->removeButton(), Qt::LeftButton);
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[1].title, QStringLiteral("Remove 3 photos from Velora?"));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].title, QStringLiteral("Remove 3 photos from Velora?"));
         QCOMPARE(rig.studio.photos().size(), 1);
         // Only photo 1 was left unselected, so it is the one that survives.
         QCOMPARE(rig.studio.photos()[0].id, photos[1].id);
@@ -489,9 +569,23 @@
         }
         QCOMPARE(rig.edits.stack().count(), steps); // not a step to undo
 
-        // Nothing selected: nothing to ask.
+        // Nothing is selected any more: nothing to ask.
         rig.key(Qt::Key_Delete);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    void deleteWithNothingSelectedAsksNothing()
+    {
+        PageRig rig;
+        rig.showTwelve();
+        AnsweredPrompts prompts(true);
+        // A tile was clicked and let go again, so Delete has no photo to take.
+        rig.click(1);
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.studio.librarySelection().isEmpty());
+        rig.key(Qt::Key_Delete);
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(rig.studio.photos().size(), 12);
     }
 
     void tileMenu()
@@ -524,8 +618,20 @@
             std::unique_ptr<QMenu> other(rig.grid().tileMenu(p.id, nullptr));
             QVERIFY(!other->findChild<QAction*>("showOriginal")->isEnabled());
         }
-
-        // The same menu is still used after its first action fired.
+    }
+
+    void tileMenuMakesAPieceAndRemovesThePhoto()
+    {
+        PageRig rig;
+        const QString original = rig.dir.filePath("original.jpg");
+        QVERIFY(samples::writeBytes(original, samples::encode(samples::picture(30, 20), "JPEG")));
+        const Photo none = rig.store(1).front();
+        const Photo there = rig.store({{60, 40}}, original).front();
+        rig.store(1); // neither selected nor removed below
+        rig.show();
+
+        // One menu serves both actions: it is still used after its first action fired.
+        std::unique_ptr<QMenu> menu(rig.grid().tileMenu(there.id, nullptr));
         menu->findChild<QAction*>("newPieceFromPhoto")->trigger();
         QCOMPARE(rig.studio.pieces().size(), 1);
         QCOMPARE(rig.studio.pieces()[0].photoIDs, QList<QUuid>({there.id}));
